Phones can join the device list before their own name is known. An Android phone then appears as "unkown", and an iPhone appears under its UDID. When a later scan does report the real name, an Android entry keeps the stand-in for as long as it stays listed, and so does an iPhone entry that is already paired with its driver in place. Users with several phones cannot tell which entry is which. Such an entry should take the phone's own name from the first scan that has it, keeping its state and window. Entries that already show a real name must keep it.

A scan is merged into the list by letting each old entry claim its phone by serial. For an Android phone the claim copies the old entry into `out.wired` unchanged and erases the phone from `adb`. The scan's `name` is never looked at, so whatever name the entry joined with is the name it keeps. That is fine when the name was right at the start, but `AdbDevice::name` begins as `L"unkown"`, and the monitor may store what it has when it is stopped while fetching names. An entry can therefore carry that text although a later scan knows better.

The iPhone side has a narrower form of the same gap. Its condition takes the scan's values when the names differ and the entry is unpaired, or when the driver was missing. `IPhoneDeviceInfo::name` falls back to the UDID when the device's own name is not known. If an entry is paired, has its driver and is still listed under its UDID, both halves of the condition are false and the UDID remains. An unpaired entry already gets its name through the existing branch, so that branch needs no change.

Take an Android entry with serial "A1" and name "unkown", and a scan that reports "A1" as "Work phone". Today the merged entry is still called "unkown"; with the new code it is called "Work phone". Take also a paired iPhone entry whose serial and name are both "U7", with `driverMissing` false, and a scan that reports "U7" as "Desk phone" with `libusb0` true. Today the name comparison is true but `!kept.paired` is false, so "U7" stays. With the new code the `else` path sets the name to "Desk phone", and `paired` and `driverMissing` keep their values.

The simplest alternative would be to copy the scanned name on every claim. I reject it because the comment above the iPhone condition says on purpose that a trusted phone's name stays, and Android entries behave that way too. Copying always could also replace a good name with "unkown" when a later name fetch fails. So I want two conditions together: the entry's current name is a stand-in, and the scan has a real name to offer. Loosening the iPhone condition itself is also less attractive, because its body copies `paired` and recomputes `driverMissing`, and only the name is at issue here.

What counts as a stand-in depends on the phone type, so I use a pair of overloads. For Android I read the text from a default-constructed `AdbDevice` instead of repeating the literal, which is misspelled and would silently stop matching if someone corrected it in the header. A network device may also carry the link suffix, so for `kAdbLinkNetwork` I accept the default name followed by `AdbLinkSuffix` as well. I have not confirmed that the monitor ever joins the suffix to an unread name, but accepting that form costs little. For an iPhone the stand-in is simply the UDID.

The scanned name has to pass a check of its own. An empty name is refused for both types, since a blank entry would be worse than the stand-in, and another stand-in is refused because it gains nothing. For iPhones I also require `libusb0`, because without the driver the reported name carries the missing-driver note. Copying that name onto an entry whose `driverMissing` is false would leave the note in the list, and the entry would no longer look like a stand-in to later scans. Refusing it means that the UDID stays until a clean name arrives.

On the Android path the old entry is const in the loop, so I copy it, let the copy take the name, and move the copy into `out.wired`. Its state, frame and key come along with the copy, so an open window stays attached to its entry. The phone must be read before `adb.erase(phone)`, because the iterator is no longer valid afterwards. The iPhone path already works on a copy and needs only the `else`. The comment saying that the name stays after trust becomes incomplete, so it has to mention the UDID case, and the file's opening comment should state the rule too.

The function's signature does not change, so the device adapter calls it as before. One thing still has to be checked there: whether the adapter redraws the list when a merge changes nothing but a name. If it compares only serials or counts, the new name would probably appear at the next redraw and not immediately.

Tests should pin down both examples above, with a non-idle state that survives the renaming. They should also cover the refusals: an entry named "Work phone" keeps that name when the scan says "unkown" or anything else, an empty scanned name changes nothing, and a paired entry under its UDID ignores a name reported with `libusb0` false. A network phone listed as the default name plus its suffix deserves a case as well. Finally, a paired iPhone with a real name must still ignore a different name from the scan, since that is the rule most easily broken here.

@@ -2,11 +2,50 @@
  * Builds the next device list from the old one and a scan, touching no window itself. Old entries
  * claim their phones from the scan by serial, in list order, and each claimed phone is taken out,
  * so what is left over is new and joins behind them, adb phones before iPhones. Windows to close
- * are only handed back to the caller.
+ * are only handed back to the caller. An entry whose name only stands in for the phone's own one
+ * takes the own name from the first scan that has it.
  */
 #include "windows/pages/DeviceScanMerge.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// An Android phone whose name was not read yet has the default name of its record, on a network
+// link possibly with the link's suffix.
+bool IsStandInName(const std::wstring& name, const Android::AdbDevice& phone)
+{
+    const std::wstring unread = Android::AdbDevice{}.name;
+    return name == unread ||
+           (phone.kind == Android::kAdbLinkNetwork && name == unread + Android::AdbLinkSuffix(phone.kind));
+}
+
+// An iPhone whose name is not known is listed under its UDID.
+bool IsStandInName(const std::wstring& name, const IOS::IPhoneDeviceInfo& phone)
+{
+    return name == phone.udid;
+}
+
+bool HasOwnName(const Android::AdbDevice& phone)
+{
+    return !phone.name.empty() && !IsStandInName(phone.name, phone);
+}
+
+// Without the driver the name carries the missing-driver note, so it does not count as the own one.
+bool HasOwnName(const IOS::IPhoneDeviceInfo& phone)
+{
+    return phone.libusb0 && !phone.name.empty() && !IsStandInName(phone.name, phone);
+}
+
+// Replaces a stand-in name by the phone's own name once the scan has it; a real name stays.
+template <typename Phone>
+void TakeOwnName(DeviceItem& item, const Phone& phone)
+{
+    if (IsStandInName(item.name, phone) && HasOwnName(phone))
+        item.name = phone.name;
+}
+} // namespace
 
 DeviceScanMerge MergeDeviceScan(std::vector<DeviceItem> old, std::vector<DeviceItem> wireless,
                                 std::vector<Android::AdbDevice> adb, std::vector<IOS::IPhoneDeviceInfo> iphones,
@@ -30,7 +69,10 @@
         auto phone = std::find_if(adb.begin(), adb.end(), [&](const Android::AdbDevice& d) { return d.serial == item.serial; });
         if (phone != adb.end())
         {
-            out.wired.push_back(item);
+            // State, window and key stay with the entry; only a stand-in name gives way.
+            DeviceItem kept = item;
+            TakeOwnName(kept, *phone);
+            out.wired.push_back(std::move(kept));
             adb.erase(phone);
             continue;
         }
@@ -42,13 +84,16 @@
         // values; later scans then leave that name alone unless the driver was missing.
         DeviceItem kept = item;
         // Until it trusts the computer (or while its driver is missing) the phone may still get
-        // its own name; after that its name stays.
+        // its own name; after that its name stays, unless the entry is still listed under its
+        // UDID: then the own name replaces the UDID, and nothing else changes.
         if ((iphone->name != kept.name && !kept.paired) || kept.driverMissing)
         {
             kept.name = iphone->name;
             kept.paired = iphone->paired;
             kept.driverMissing = !iphone->libusb0;
         }
+        else
+            TakeOwnName(kept, *iphone);
         out.wired.push_back(std::move(kept));
         iphones.erase(iphone);
     }
